What the library knows about each rdft_kind is spread over a name table, a switch and a condition in the problem creator, and only comments ask that they agree. A misplaced name compiles silently, and rdft_problem_create accepts a value that is no rdft_kind at all. Please make the build fail when the names fall out of step with the enumerators R2HC to RODFT11, or when two kinds share a name. Creating a problem should stop with the usual assertion when a dimension's kind lies outside that range, whatever its length. Valid requests must give the same problems and names as today.

The facts about a kind stand in three places today. kind_names gives the name by position, kept_at_length1 is a switch over the kinds that must survive at length 1, and the creator carries its own condition for the kinds that equal r2hc at length 2. Nothing ties these together, so whoever touches one has to remember the other two.

The name table is the most fragile of the three. rdft_kind_name indexes it directly, and its comment says that the enumerators must keep the table's order, but no compiler reads that comment. If the rows "dht" and "redft00" changed places, the file would still build, and rdft_kind_name(DHT) would return "redft00". Several solvers print their plans through that function, so the mistake would surface as misleading plan text rather than as an error.

The creator has a second gap. rdft_kind_name asserts that its argument lies between R2HC and RODFT11, but rdft_problem_create makes no such check. kept_at_length1 answers false for anything it does not recognise, and the length test comes first, so a bad value is either never examined or quietly treated as an ordinary kind.

Take the value 17, one past RODFT11, as an example. With a dimension of length 8, the present count loop sees a length above 1, counts the dimension, and the copying loop stores 17 as its kind. With a dimension of length 1, the switch falls to its default, the dimension is dropped, and the result has rank 0. Neither outcome tells the caller that the request was meaningless.

I want one table with one row per kind, holding the enumerator itself, its name and the two properties that the creator needs. Writing the enumerator into the row makes the order checkable: a constexpr function compares each row's kind with its index, and a static_assert rejects the file if any differs. A second static_assert requires the number of rows to be RODFT11 + 1. With the swapped rows above, the build stops instead of producing a wrong name.

Checking the order does not catch a name that was copied from a neighbouring row and never adapted. I therefore also compare the names pairwise at compile time, through std::string_view, which needs one standard header. This does not prove that a unique name is the right one, but the name now sits beside its enumerator, where a mismatch is easy to see. The name slot stays at 8 characters, so a name of more than 7 characters is still refused by the compiler.

An alternative is to keep the switch and give rdft_kind_name a switch of its own, relying on compiler warnings for missing cases. That depends on the warning flags of each build, and the properties would still live apart from the names. Another is to add only a static_assert on the size of kind_names, but a size check cannot notice two exchanged rows. The table with its own enumerators covers both mistakes with little code.

A table lookup does bring one new duty. The switch could take any integer safely, whereas an index outside the table would read foreign memory. All access therefore goes through facts_of, which carries the same assertion that rdft_kind_name has now, with the same condition text. rdft_kind_name becomes a plain call to it and still returns a pointer into static storage, so the strings that callers receive are unchanged.

The test for keeping a dimension appears twice in the creator, once to count and once to copy. The present comment warns that the two must match, because the count sizes the kind array and the copy would otherwise write past its end. I move the test into dim_kept and call it from both loops, so they cannot drift apart. The lookup comes before the length comparison there, because a short circuit on the length would let a bad kind through for every dimension longer than 1.

With that order, the value 17 is refused for length 8 and for length 1 alike. The refusal happens in the count loop, before the problem object or its tensor is allocated. This is the one difference a caller can notice at run time: the process ends with the usual assertion message where it used to go on. VREK_ASSERT is active in every build type, so release builds behave the same way.

For valid kinds the outcome has to stay exactly as it is. Consider four dimensions: length 4 with R2HC, length 1 with REDFT10, length 1 with DHT and length 2 with HC2R. Today the count is 3, since only the DHT dimension is dropped, and the HC2R kind becomes R2HC after the sort. Under the table, REDFT10 is marked as kept at length 1 and DHT is not, while HC2R is marked as equal to r2hc at length 2, so the same three dimensions and kinds result.

The length 2 rewrite stays after the sort, now through canonical_kind. The three marked rows are HC2R, DHT and REDFT00, the same kinds the condition lists today. The row for R2HC is left unmarked, since rewriting it to itself would mean nothing. I leave the exchange sort alone, because the canonical order must not move: saved plans probably depend on the resulting signatures.

Callers that hold real enumerators are unaffected. The solvers pass constants such as R2HC, DHT and HC2R10, or hand on the kinds of a problem that already exists. The public entry points convert their own kinds before they reach the creator, and it still has to be checked that this conversion never yields a value outside the range. A tensor of rank 0 reads no kind at all, today and afterwards, because both loops run over sz->rnk.

The static_asserts guard the table in every build and need no test of their own. A test of the creator should pin the 8 kinds that survive at length 1 and the 3 that become R2HC at length 2, together with a kind of each sort that does not. It should also compare all 17 names, and confirm that the value 17 ends the process for a length of 1 and for a longer one. One limit remains: an enumerator appended after RODFT11 does not break the build, but the assertion in facts_of refuses it until the table and the bound are extended.

@@ -3,10 +3,12 @@
  * arrays to a plan. Every creator ends in rdft_problem_create, which drops dimensions, sorts the
  * rest with their kinds and rewrites some kinds, so that equivalent requests can meet in one form
  * before they are hashed. The kinds share the problem's allocation, so their number must be known
- * before the object is made.
+ * before the object is made. All that is known here of the single kinds stands in one table, which
+ * is checked against the enumerators when the file is compiled.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "kernel/md5.h"
@@ -18,33 +20,75 @@
 
 namespace {
 
-// Names in fixed 8-byte slots.
-const char kind_names[17][8] = {
-    "r2hc",    "r2hc01",  "r2hc10",  "r2hc11",  "hc2r",    "hc2r01",
-    "hc2r10",  "hc2r11",  "dht",     "redft00", "redft01", "redft10",
-    "redft11", "rodft00", "rodft01", "rodft10", "rodft11",
+// What the canonical form and the printed names need to know of one kind.
+struct kind_facts {
+  rdft_kind kind;         // the row's enumerator, equal to its position
+  char name[8];           // at most 7 characters and the terminating zero
+  bool kept_at_length1;   // not the identity at length 1 (or, for redft00,
+                          // not defined there): such dimensions must stay
+  bool r2hc_at_length2;   // another kind that computes r2hc at length 2
 };
 
-// Kinds that are not the identity at length 1 (or, for redft00, not
-// defined there): such dimensions must stay.
-bool kept_at_length1(rdft_kind k) {
-  switch (k) {
-    case R2HC11: case HC2R11: case REDFT00: case REDFT10:
-    case REDFT11: case RODFT00: case RODFT10: case RODFT11:
-      return true;
-    default:
-      return false;
-  }
+constexpr kind_facts kind_table[] = {
+    {R2HC,    "r2hc",    false, false},
+    {R2HC01,  "r2hc01",  false, false},
+    {R2HC10,  "r2hc10",  false, false},
+    {R2HC11,  "r2hc11",  true,  false},
+    {HC2R,    "hc2r",    false, true},
+    {HC2R01,  "hc2r01",  false, false},
+    {HC2R10,  "hc2r10",  false, false},
+    {HC2R11,  "hc2r11",  true,  false},
+    {DHT,     "dht",     false, true},
+    {REDFT00, "redft00", true,  true},
+    {REDFT01, "redft01", false, false},
+    {REDFT10, "redft10", true,  false},
+    {REDFT11, "redft11", true,  false},
+    {RODFT00, "rodft00", true,  false},
+    {RODFT01, "rodft01", false, false},
+    {RODFT10, "rodft10", true,  false},
+    {RODFT11, "rodft11", true,  false},
+};
+constexpr int kind_count = static_cast<int>(sizeof(kind_table) / sizeof(kind_table[0]));
+
+// Rows are found by position, so each must stand at its enumerator's value.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kind_count; ++i)
+    if (static_cast<int>(kind_table[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (int i = 0; i < kind_count; ++i)
+    for (int j = i + 1; j < kind_count; ++j)
+      if (std::string_view(kind_table[i].name) == kind_table[j].name) return false;
+  return true;
+}
+
+static_assert(kind_count == RODFT11 + 1, "kind_table needs one row per kind, up to RODFT11");
+static_assert(rows_in_order(), "kind_table must keep the order of the enumerators");
+static_assert(names_distinct(), "kind_table gives two kinds the same name");
+
+// The row of k; a value that is no kind is a broken invariant.
+const kind_facts &facts_of(rdft_kind k) {
+  VREK_ASSERT(k >= R2HC && k <= RODFT11);
+  return kind_table[k];
+}
+
+// Whether the canonical form keeps a dimension of length n and kind k.  The
+// row is looked up first, so that a bad kind is refused at every length.
+bool dim_kept(int n, rdft_kind k) {
+  const kind_facts &f = facts_of(k);
+  return n > 1 || f.kept_at_length1;
+}
+
+// The kind that the canonical form records for a kept dimension.
+rdft_kind canonical_kind(int n, rdft_kind k) {
+  return n == 2 && facts_of(k).r2hc_at_length2 ? R2HC : k;
 }
 
 }  // namespace
 
-const char *rdft_kind_name(rdft_kind k) {
-  // The kind indexes the table directly, so the enumerators must keep the table's order. The
-  // longest names have 7 characters and fill their slot with the terminating zero.
-  VREK_ASSERT(k >= R2HC && k <= RODFT11);
-  return kind_names[k];
-}
+const char *rdft_kind_name(rdft_kind k) { return facts_of(k).name; }
 
 // One block holds the object and, behind it, its kinds; even rank 0 gets one slot.
 void *rdft_problem::operator new(std::size_t size, int nkinds) {
@@ -89,18 +133,18 @@
   VREK_ASSERT(FINITE_RNK(sz->rnk));
   misalign_join_same_array(I, O);
 
-  // This count sizes the kind array, so its test must match the one in the copying loop below,
-  // which would otherwise write past the end.
+  // This count sizes the kind array, so it shares its test with the copying loop below, which
+  // would otherwise write past the end. A bad kind ends here, before anything is allocated.
   int rnk = 0;
   for (int i = 0; i < sz->rnk; ++i)
-    if (sz->dims[i].n > 1 || kept_at_length1(kind[i])) ++rnk;
+    if (dim_kept(sz->dims[i].n, kind[i])) ++rnk;
 
   rdft_problem *p = new (rnk) rdft_problem;
   p->sz = tensor_create(rnk);
   tensor_dim *d = p->sz->dims;
   rdft_kind *k = p->kind;
   for (int i = 0, j = 0; i < sz->rnk; ++i) {
-    if (sz->dims[i].n > 1 || kept_at_length1(kind[i])) {
+    if (dim_kept(sz->dims[i].n, kind[i])) {
       d[j] = sz->dims[i];
       k[j] = kind[i];
       ++j;
@@ -117,9 +161,8 @@
         std::swap(k[a], k[b]);
       }
 
-  // At length 2 these kinds compute the same as r2hc.
-  for (int i = 0; i < rnk; ++i)
-    if (d[i].n == 2 && (k[i] == HC2R || k[i] == DHT || k[i] == REDFT00)) k[i] = R2HC;
+  // At length 2 some kinds compute the same as r2hc and are recorded as such.
+  for (int i = 0; i < rnk; ++i) k[i] = canonical_kind(d[i].n, k[i]);
 
   p->vecsz = tensor_compress_merged(vecsz);
   p->I = I;
